The specular material tests mostly check ordinary directions and settings, so the ends of several ranges are not pinned down. Please cover these:

- a phong surface with no light records, and a camera ray with reflectionSpecularity 0
- blinn, phongE and hair highlights at their peak
- blinn with eccentricity 0
- a hair light from the opposite side
- an anisotropic surface lit from behind, and its shadowing term for a view past the horizon or a negative polar angle
- a ray already deeper than the reflection limit
- blinn's reflection roll-off seen head on and edge on

A mistake at one of these limits could otherwise go unnoticed. Material behaviour must not change.

The highlight table works through each model at chosen directions, but around several models it stops short of the limits. The last phong case before the reflect case has rayDepth 1 with reflectionSpecularity 0 and expects black. Blinn is checked with the light off the normal and then with eccentricity 1. These are useful values, but they say little about what happens where a formula reaches its peak, runs out of light or is handed an angle outside its domain. I want to add those limits as cases and leave the existing expectations as they are.

For phong, the weakness is that a scale applied to the wrong rays would pass. reflectionSpecularity is meant for rays that were already reflected or refracted, which is how the contract in TdnReflect describes it: depth above 0. If the depth condition were lost, the rayDepth 1 case would still expect and get black. A camera ray with reflectionSpecularity 0 separates the two: it must keep the full highlight, 0.8^20 times 0.5, which is 0.0057646. A scene with no light records belongs beside it, because the walk over lights then has nothing to visit and the highlight must be zero.

Blinn gets its two extremes. With the light along the normal and the viewer head on, vh and nh are both 1, so D is 0.09 / (1 - 0.91), which is 1. The shadowing is 1 and f is 0, which leaves v = 0.7 and, after specularColor 0.5, an expected 0.35. With eccentricity 0 the numerator of D is 0, so the highlight vanishes. I keep the usual light direction for that case on purpose: there the denominator is 1 - 0.9, while along the normal it would be 0 as well and the formula would become 0 / 0. I don't want to claim a result for that combination.

PhongE has a peak that does not depend on its roughness. When the light lies along the mirror direction, x is 1 and the formula reduces to rug / (rug - 1 + 1), which is 1. Two of its neighbours expect zero, for a highlight too small to reach the light, so they would not notice a lobe that is scaled wrongly, and the third, at x = 0.6, expects a value that depends on rug. Using whiteness 0.5 on colour (1, 0.5, 0) with a white specularColor makes the expected result the tint itself, (1, 0.75, 0.5), so the case checks both the peak and the tint.

The hair case has the light at x = 0.6, which gives Sm = 0.784 and 0.0038485. I add the same light mirrored to x = -0.6. The lobe should be even about the tube, so the expected value is the same 0.0038485, and a lost absolute value would show up as a different number. A light across the tube gives a = 0 and Sm = 1, so the highlight there is exactly specularColor, 0.5. Both reuse the `hair` scene text and override only the light direction, which keeps the tangent, shift and scatter fixed.

The anisotropic case in the table is head on and expects 0.403936, so it never takes the light below the surface. A light at (0, 0.6, -0.8) has a cosine of -0.8 to the normal, and the model's shadowing term is documented to be 0 unless both polar angles lie between 0 and pi / 2. The expected highlight is therefore zero. I don't place this light directly opposite the viewer: the two cosines would then sum to 0, and the scattering series probably has no useful meaning there.

The direct check on compute_shadow has the same one-sided shape. It passes 1.6 as the light's polar angle and 0.2 as the view's, so a function that tested only the light would satisfy it. Swapping the two pins the view side, and a light angle of -0.2 pins the lower bound. Each expects exactly 0, as the present check does. The comment above them needs to cover the view and the negative angle too.

For the mirror ray, the table has a case at the limit, with rayDepth 1 and no other setting, and one below a limit of 2. An equality test in place of an ordering test would pass the first and still trace a ray when the depth has already gone past the limit. With rayDepth 3 and reflectionLimit 2, the result must be the background's quarter, (0.025, 0.05, 0.075), and the recorded ray count must stay 0.

Blinn's reflection roll-off is checked at one oblique angle, where k is 0.3596. Head on, f is 0 and k is 0.5 times 0.7, so the ray's (0.8, 0.6, 0.4) becomes (0.14, 0.105, 0.07). Edge on, f is 1 and k is the whole reflectivity of 0.5, giving (0.2, 0.15, 0.1). Together the two ends fix both the roll-off factor and the point where it stops mattering.

I considered a separate test for the limits, but it would have to repeat the case structure, the loop and the tolerance. The existing tables already name each failing case, so new rows next to the model they concern are easier to read and carry their arithmetic in the same comment style. The roll-off and compute_shadow checks are the exceptions: those tests are written out directly, so they follow that form.

@@ -88,8 +88,22 @@
          "phong",
          kLight + "set l.rayDepth 1\nset l.reflectionSpecularity 0\n",
          {0, 0, 0}},
+        // Depth 0 is a camera ray: reflectionSpecularity doesn't touch it.
+        {"phong: a camera ray, reflectionSpecularity 0",
+         "phong",
+         kLight + "set l.reflectionSpecularity 0\n",
+         {0.0057646f, 0.0057646f, 0.0057646f}},
+        {"phong: no light records", "phong", "", {0, 0, 0}},
         {"reflect alone has no highlight", "reflect", kLight, {0, 0, 0}},
         {"blinn head on: 0.173082 * 0.5", "blinn", kLight, {0.086541f, 0.086541f, 0.086541f}},
+        // Light and view both along the normal: vh = nh = 1, D = 0.09 / (1 -
+        // 0.91) = 1, G = 1, f = 0: v = 0.7, the peak.
+        {"blinn, light along the normal",
+         "blinn",
+         kLight + "set l.lightDataArray[0].lightDirection 0 0 1\n",
+         {0.35f, 0.35f, 0.35f}},
+        // e = -1: D = 0 / (1 - 0.9) = 0.
+        {"blinn, eccentricity 0", "blinn", kLight + "set l.eccentricity 0\n", {0, 0, 0}},
         // e = 0: D = 1, v = 0.700041.
         {"blinn, eccentricity 1",
          "blinn",
@@ -112,10 +126,27 @@
          "phongE",
          kLight + "set l.highlightSize 0.1\n",
          {0, 0, 0}},
+        // Light along R: x = 1, v = rug / (rug - 1 + 1) = 1 whatever rug is,
+        // which leaves the tint (1, 0.75, 0.5).
+        {"phongE: light along the mirror direction",
+         "phongE",
+         kLight + "set l.color 1 0.5 0\nset l.specularColor 1 1 1\nset l.whiteness 0.5 0.5 0.5\n"
+                  "set l.lightDataArray[0].lightDirection 0 0 1\n",
+         {1, 0.75f, 0.5f}},
         {"hair: 0.784^20 * 0.5",
          "hairTubeShader",
          kLight + hair,
          {0.0038485f, 0.0038485f, 0.0038485f}},
+        // a = -0.6: u is 0.3 again, the lobe is even about the tube.
+        {"hair: light from the opposite side",
+         "hairTubeShader",
+         kLight + hair + "set l.lightDataArray[0].lightDirection -0.6 0 0.8\n",
+         {0.0038485f, 0.0038485f, 0.0038485f}},
+        // a = 0: Sm = 1, the peak.
+        {"hair: light across the tube",
+         "hairTubeShader",
+         kLight + hair + "set l.lightDataArray[0].lightDirection 0 0.6 0.8\n",
+         {0.5f, 0.5f, 0.5f}},
         // Scatter 0.2 along T itself: 0.784^5 * 0.2 = 0.0592394, on colour
         // (1, 0.5, 0.25), with no colorScale entries (a scale of 1).
         {"hair: scatter",
@@ -139,6 +170,11 @@
          "anisotropic",
          kLight + "set l.lightDataArray[0].lightDirection 0 0 1\nset l.tangentUCamera 1 0 0\n",
          {0.403936f, 0.403936f, 0.403936f}},
+        // cos to the normal -0.8: past the horizon the shadowing is 0.
+        {"anisotropic: light behind the surface",
+         "anisotropic",
+         kLight + "set l.lightDataArray[0].lightDirection 0 0.6 -0.8\nset l.tangentUCamera 1 0 0\n",
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Material l(c.type, kView + c.scene);
@@ -154,8 +190,11 @@
     EXPECT_NEAR(A::fresnel0(1.5f), 0.04f, 1e-6f);
     // Both directions along the normal: w = 2, D = 4 / (1 * 4).
     EXPECT_NEAR(A::compute_D(0.3f, 0.0f, 1.2f, 0.0f), 1.0f, 1e-6f);
-    // Past the horizon nothing is lit.
+    // Past the horizon nothing is lit, be it the light or the view that is
+    // there, nor at a negative polar angle.
     EXPECT_EQ(A::compute_shadow(0.7f, 13.0f, 3.0f, 1.6f, 0.0f, 0.2f, 0.0f), 0.0f);
+    EXPECT_EQ(A::compute_shadow(0.7f, 13.0f, 3.0f, 0.2f, 0.0f, 1.6f, 0.0f), 0.0f);
+    EXPECT_EQ(A::compute_shadow(0.7f, 13.0f, 3.0f, -0.2f, 0.0f, 0.2f, 0.0f), 0.0f);
     EXPECT_NEAR(A::compute_shadow(0.7f, 13.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 1e-6f);
     // t = (2 * 0.01 * 11.423973)^2 = 0.0522029, below 20: the sum of
     // t^i e^-t / i! * pi * 39 / i over i is 6.150836 (first term 6.0708).
@@ -214,6 +253,10 @@
     const Case cases[] = {
         {"limit 0", "set l.reflectionLimit 0\n", true, {0.025f, 0.05f, 0.075f}},
         {"at the limit", "set l.rayDepth 1\n", true, {0.025f, 0.05f, 0.075f}},
+        {"past a limit of 2",
+         "set l.rayDepth 3\nset l.reflectionLimit 2\n",
+         true,
+         {0.025f, 0.05f, 0.075f}},
         {"below a limit of 2",
          "set l.rayDepth 1\nset l.reflectionLimit 2\n",
          true,
@@ -298,6 +341,13 @@
     const std::string scene = kMirror + "set l.rayDirection 0.8 0 -0.6\n";
     Material l("blinn", scene, true);
     expect3(l.compute(TdnLambert::aOutColor), {0.14384f, 0.10788f, 0.07192f}, "rolled off");
+    // The two ends of the roll-off. Head on: nv = 1, f = 0, k = 0.5 * 0.7 =
+    // 0.35.
+    Material headOn("blinn", kMirror + "set l.rayDirection 0 0 -1\n", true);
+    expect3(headOn.compute(TdnLambert::aOutColor), {0.14f, 0.105f, 0.07f}, "head on");
+    // Edge on: nv = 0, f = 1, k = 0.5, the whole reflectivity.
+    Material edgeOn("blinn", kMirror + "set l.rayDirection 1 0 0\n", true);
+    expect3(edgeOn.compute(TdnLambert::aOutColor), {0.2f, 0.15f, 0.1f}, "edge on");
     // Without the roll-off: k = min(0.5, 1).
     Material plain("blinn", scene + "set l.reflectionRolloff false\n", true);
     expect3(plain.compute(TdnLambert::aOutColor), {0.2f, 0.15f, 0.1f}, "plain");
